The leaving-a-week tests cover the Save answer for just one way out, picking a week without a file, and always with a file named. Nothing pins down what happens when the user answers Save and then cancels the file dialog, which must keep them at the edited week whether they were picking, loading, opening the staff editor or closing. A completed save before a load or before closing is untested too, as is leaving a week with nothing unsaved, which must ask nothing. Please cover these cases, since a regression here silently loses duties.

Leaving an edited week has more outcomes than its question has buttons. Cancel stays and Discard goes on, but Save opens a file dialog, and that dialog can itself be cancelled. `AskToLeaveWeek` is documented to return false on Cancel or when the save was cancelled or failed, so a cancelled dialog has to behave like Cancel. That second step is where a mistake costs the most, because a user who pressed Save believes the duties are safe.

The present loop in `pickingAnUnstoredWeekAsksFirst` goes through `Answer::Cancel`, `Answer::No` and `Answer::Yes`, and its checks separate the cases by the answer alone. With `Answer::Yes` the stored file is expected to have changed and to contain `MEETING`. An answer of Yes that writes nothing has no place in that scheme, since the branch for staying at the week is taken only for `Answer::Cancel`.

I could widen that loop to pairs of an answer and a file choice, but every condition in it would then need a second term. It would also still cover only the pick. The rule concerns every way out, so I prefer a separate test that runs the same expectations over the pick, the load, the staff editor and closing. The ways differ only in the call that starts them, so a small array of `std::function<void()>` is enough, and that needs `<functional>`.

The scripted file choices deserve some care. If I leave `fileChoices` empty, a cancelled save dialog and a wrongly opened load dialog both receive an empty name, and the test cannot tell them apart. So I script two entries: an empty `QString()` for the save dialog, then the name of the stored week. When the program behaves, exactly one entry is left. If `LoadClick` went on to its open dialog after the failed save, the second entry would be consumed and the size would be 0.

As a concrete case, take the edited week of 30 November, a pick of 7 December, the answer Yes and an empty file name. The question is shown once, one file choice remains, `PickerDate` and the picker's own date are both 30 November, `RosterChanged` is still true and the file's bytes are as before. With the present lines no such input is ever given: Yes always comes with a file name, and the expected date is 7 December.

For the unchanged state I compare the whole `WeekData` with a copy taken before the first attempt, not just the one edited cell. The week selection can rewrite colours, labels and required boxes, and a stray run of it could leave the text `MEETING` in place while changing something else. The four ways run one after another on the same window. This is sound because each must leave everything as it found it, and a leak from one way would show up in the next.

I count questions of the kind `savediscardcancel` in the new tests and do not check the size of `shown`. What matters is that the leave question comes exactly once, or not at all. Whether a cancelled save also tells the user something is a separate decision, which the declarations do not state, so the tests should not fix it by accident. For the window itself, `isVisible()` works for all four ways and covers the refused close without a special case.

The opposite outcome needs coverage as well. When the save is completed, the load has to go on, so the test names the stored file twice, once for each dialog. The week read back must then hold `MEETING` in `Cells[3][2]` and must no longer be marked as changed. This shows that the save came before the load, because a load that came first would bring back the old duty.

Closing after a completed save gets a test function of its own. The reason is the shared file: once one scenario has saved `MEETING`, typing the same text into the same cell in a second window would probably be no change at all, and no question would follow. Separate test functions avoid this, since the fixture's `init()` presumably copies the demo week afresh before each one.

The last gap is the question that should not appear. A prompt that comes up when nothing is unsaved teaches people to dismiss it. Three states count as unchanged: a week just loaded, a week edited and then undone, and a week edited and then saved. The document's declaration says the changed mark is cleared by a save or by undoing back to the saved state, and the week selection's says that a loaded week is unchanged. All three can therefore be checked through `RosterChanged` first and then through a pick that asks nothing.

For the untouched week I need a window that has loaded 30 November without the typed text. `editedNov30` already does that loading before it types, so I split the first part out as `loadedNov30` and let `editedNov30` build on it. The helper clears `shown`, so a test starts with an empty record after the load question. The fill browser test opens the same week with the same three statements, so it can use the helper too. It sets its own answers afterwards, so the cleared record makes no difference there.

Reading the stored file also becomes a helper, because four tests now need the bytes. The present code does it twice, once in a lambda that returns an empty array on failure and once with a `QVERIFY` on `open`. With one helper that returns an empty array on failure, the loop must keep its guard against an unreadable file. I therefore check that the bytes are not empty, which an unreadable file fails and which also catches a file truncated to nothing.

I leave two cases out on purpose. A save that fails for a reason on disk would need a file that cannot be written, and permissions behave differently depending on the user who runs the tests. Answering Save with a file named before the staff editor would open a modal dialog, which nothing in these tests closes. The cancelled save is safe for the editor, because the editor must not open at all.

These tests should pin down behaviour that the declarations already promise, so no program code has to change with them. If one of them fails, the likely cause is a caller that ignores the result of the leave question, or a changed mark that is not reset. The comment above the class should state the wider rule as well: the question comes for an edited week, and a cancelled save leaves the user where they were.

@@ -16,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tavrola;
 using tavrola::test::ScriptedUi;
 
-// Every way out of an edited week asks one question, and the fill's browser never writes
-// into another week.
+// Every way out of an edited week asks one question (an unchanged week asks none), a
+// cancelled save stays at the week, and the fill's browser never writes into another week.
 class LeavingAWeekTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,12 @@
     QString folder() const { return dir_.path() + u'/'; }
     const QDate nov30{2026, 11, 30}, dec7{2026, 12, 7};
     QString storedNov30() const { return folder() + QStringLiteral("Monday, 30 November 2026 (Cedar Ward 7).rwk"); }
+    // What the file of 30 November holds now; empty when it does not read.
+    QByteArray storedBytes() const
+    {
+        QFile f(storedNov30());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     std::unique_ptr<MainWindow> open(ScriptedUi& ui)
     {
@@ -44,12 +52,20 @@
         w.DateTimePickerCloseUp();
     }
 
-    // The stored week of 30 November, loaded and then edited.
-    std::unique_ptr<MainWindow> editedNov30(ScriptedUi& ui)
+    // The stored week of 30 November, loaded and untouched.
+    std::unique_ptr<MainWindow> loadedNov30(ScriptedUi& ui)
     {
         auto w = open(ui);
         ui.answers = {Answer::Yes};  // load the stored week
         pick(*w, nov30);
+        ui.shown.clear();
+        return w;
+    }
+
+    // The stored week of 30 November, loaded and then edited.
+    std::unique_ptr<MainWindow> editedNov30(ScriptedUi& ui)
+    {
+        auto w = loadedNov30(ui);
         w->model().typeText(BoxRef::cell(3, 2), QStringLiteral("MEETING"));
         ui.shown.clear();
         return w;
@@ -72,10 +88,7 @@
     // file of the week left.
     void pickingAnUnstoredWeekAsksFirst()
     {
-        const QByteArray stored = [this] {
-            QFile f(storedNov30());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray stored = storedBytes();
         for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
             ScriptedUi ui;
             auto w = editedNov30(ui);
@@ -88,9 +101,8 @@
             QCOMPARE(ui.shown[0].text, QStringLiteral("Save changes to the week of Monday, 30 November 2026?"));
             const RosterWeek& week = w->model().Week;
             QCOMPARE(week.data().Cells[3][2], QStringLiteral("MEETING"));
-            QFile file(storedNov30());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray now = file.readAll();
+            const QByteArray now = storedBytes();
+            QVERIFY(!now.isEmpty());
             if (answer == Answer::Cancel) {
                 QCOMPARE(week.PickerDate, nov30);
                 QCOMPARE(w->grid()->DateTimePicker->date(), nov30);
@@ -130,15 +142,93 @@
         QVERIFY(w->close());
     }
 
+    // Save with its file dialog cancelled is no way out: a pick, a load, the staff editor
+    // and closing all stay at the edited week, and its file is as it was.
+    void aCancelledSaveStaysAtTheWeek()
+    {
+        const QByteArray stored = storedBytes();
+        QVERIFY(!stored.isEmpty());
+        ScriptedUi ui;
+        auto w = editedNov30(ui);
+        const QString label = w->grid()->WkLabel->text();
+        const WeekData before = w->model().Week.data();
+        const std::function<void()> waysOut[] = {
+            [&] { pick(*w, dec7); },
+            [&] { w->LoadClick(); },
+            [&] { w->EditStaffFile1Click(); },  // the editor does not open
+            [&] { w->close(); },
+        };
+        for (const auto& leave : waysOut) {
+            ui.shown.clear();
+            ui.answers = {Answer::Yes};
+            ui.fileChoices = {QString(), storedNov30()};  // the save cancelled; no dialog after it
+            leave();
+            QCOMPARE(ui.count(QStringLiteral("savediscardcancel")), 1);
+            QCOMPARE(ui.fileChoices.size(), size_t(1));
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->model().Week.data(), before);
+            QVERIFY(w->model().Week.RosterChanged);
+            QCOMPARE(w->model().Week.PickerDate, nov30);
+            QCOMPARE(w->grid()->DateTimePicker->date(), nov30);
+            QCOMPARE(w->grid()->WkLabel->text(), label);
+            QCOMPARE(storedBytes(), stored);
+        }
+    }
+
+    // Save before a load: the week is written first, so the load reads the new entries.
+    void aCompletedSaveGoesOnToTheLoad()
+    {
+        ScriptedUi ui;
+        auto w = editedNov30(ui);
+        ui.answers = {Answer::Yes};
+        ui.fileChoices = {storedNov30(), storedNov30()};  // the save, then the load
+        w->LoadClick();
+        QCOMPARE(ui.count(QStringLiteral("savediscardcancel")), 1);
+        QVERIFY(ui.fileChoices.empty());
+        QVERIFY(storedBytes().contains("MEETING"));
+        QCOMPARE(w->model().Week.data().Cells[3][2], QStringLiteral("MEETING"));
+        QVERIFY(!w->model().Week.RosterChanged);
+    }
+
+    // Save before closing: the window closes with the entries in the file.
+    void aCompletedSaveGoesOnToClosing()
+    {
+        ScriptedUi ui;
+        auto w = editedNov30(ui);
+        ui.answers = {Answer::Yes};
+        ui.fileChoices = {storedNov30()};
+        QVERIFY(w->close());
+        QCOMPARE(ui.count(QStringLiteral("savediscardcancel")), 1);
+        QVERIFY(storedBytes().contains("MEETING"));
+    }
+
+    // A week with nothing unsaved is left without the question: loaded and untouched,
+    // edited and undone, or edited and saved.
+    void anUnchangedWeekAsksNothing()
+    {
+        for (int step = 0; step < 3; ++step) {
+            ScriptedUi ui;
+            auto w = step == 0 ? loadedNov30(ui) : editedNov30(ui);
+            if (step == 1) {
+                w->model().Undo.undo();
+            } else if (step == 2) {
+                ui.fileChoices = {storedNov30()};
+                w->SaveClick();
+            }
+            QVERIFY(!w->model().Week.RosterChanged);
+            pick(*w, dec7);
+            QCOMPARE(ui.count(QStringLiteral("savediscardcancel")), 0);
+            QCOMPARE(w->model().Week.PickerDate, dec7);
+        }
+    }
+
     // After a fill, a load, a pick or Clear Form ends its run: the browser is hidden and
     // disabled, and a browse that still arrives writes nothing.
     void theBrowserBelongsToTheFillRun()
     {
         for (int step = 0; step < 3; ++step) {
             ScriptedUi ui;
-            auto w = open(ui);
-            ui.answers = {Answer::Yes};
-            pick(*w, nov30);
+            auto w = loadedNov30(ui);
             AutoFillPanel* panel = w->autoFill();
             panel->fill().candidateLimit = 200;
             panel->fill().improve = false;  // the random phase alone: the run ends at the limit
